The tolerance limit tests have no case where just one of the two limits is not a number, and holding a list of branches is never checked directly. Cover both, including which branch positions are reported as changed, because a wrong band decides when the machine stops.

The table in HeldInsideTheirRanges has one case with a limit that is not a number, and there both limits are NaN, with {-0.05, 0.05} expected. That row cannot tell two behaviours apart: replacing only the bad limit with its default, or resetting the whole band as soon as one limit is bad. The contract of held_tolerance_limits is stated per limit, so the table should have rows where the two limits need different treatment.

Two rows are enough. For {nan, 12} I expect {-0.05, 10}: the lower limit takes its default and the upper one is pulled to the end of its range. A function that reset the whole band would return {-0.05, 0.05}; it would still pass the present NaN row, but it would fail this one. The mirrored input {-25, nan} must give {-10, 0.05}, so that neither side is favoured.

The other gap is hold_branch_tolerance_limits, which applies the ranges to a whole list of branches and returns the positions of those that changed. Opening a project probably relies on it for its warning, but a test that goes through a file also involves reading and message text, so a failure there does not point to the list handling. I prefer a small test on a plain vector of PointGroup. It places an untouched branch before a changed one, twice, so the expected positions are 1 and 3. An index that is off by one, or branch ids returned in place of positions, then shows up. The third branch sits exactly on -10 and 10, which is inside the ranges and must not be reported. The fourth is a work-offset branch, because the ranges apply to every branch whatever its purpose.

NaN needs care here as well, since it compares unequal to everything, itself included. The branch read as {nan, 0.03} has to be reported once and end up as {-0.05, 0.03}. A second call on the same list must then report nothing, which pins down that held limits are stable. I set both limits explicitly on each branch, so the test does not depend on the defaults of PointGroup.

@@ -55,11 +55,30 @@
         {{0.0f, 0.0f}, {0.0f, 0.0f}},  // a zero-width band is allowed
         {{-inf, inf}, {-10.0f, 10.0f}},
         {{nan, nan}, {-0.05f, 0.05f}},
+        {{nan, 12.0f}, {-0.05f, 10.0f}},  // each limit is held by itself
+        {{-25.0f, nan}, {-10.0f, 0.05f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.read.lower << " / " << c.read.upper);
         EXPECT_EQ(held_tolerance_limits(c.read), c.held);
     }
+}
+
+TEST(ToleranceLimits, HoldingTheBranchesGivesThePositionsThatChanged) {
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    const ToleranceLimits read[] = {{-0.02f, 0.03f}, {nan, 0.03f}, {-10.0f, 10.0f}, {-0.02f, 12.0f}};
+    const ToleranceLimits held[] = {{-0.02f, 0.03f}, {-0.05f, 0.03f}, {-10.0f, 10.0f}, {-0.02f, 10.0f}};
+    std::vector<PointGroup> groups = {branch(1), branch(2), branch(3), branch(4, "wcs")};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        groups[i].tol_lower = read[i].lower;
+        groups[i].tol_upper = read[i].upper;
+    }
+    EXPECT_EQ(hold_branch_tolerance_limits(groups), (std::vector<std::size_t>{1, 3}));
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ((ToleranceLimits{groups[i].tol_lower, groups[i].tol_upper}), held[i]) << "position " << i;
+    }
+    // Limits already held are left alone.
+    EXPECT_TRUE(hold_branch_tolerance_limits(groups).empty());
 }
 
 TEST(ToleranceLimits, OpeningAProjectHoldsThemAndSaysWhichBranches) {
